The tests that load saved symbols into a second table, from a stream and from a file, never see what that table reports. A load that wrongly complains would still pass. Those reports should count, and a clean load should have to be silent.

Both round-trip tests load into a local `TsdSymbolTable loaded` that is constructed without an owner and without a handler. A diagnostic goes up the owner chain to the first component that listens and is dropped when none does, so whatever `loaded` reports disappears. The tests then check only the count, some texts and one lookup. This matters because the table announces several failures by message and not by exception, for instance "duplicate symbol!" or "symbol count beyond the data".

The remedy I prefer is to pass the fixture's `table` as the owner of `loaded`. `TsdSymbolTable` already takes an owner, and `messages` is filled by the handler set on `table`. A separate `SetOnDebugOut` call on each local table would also work, but it would repeat the fixture's lambda in two places. The owner must outlive the owned component, and that holds here because `table` is a fixture member while `loaded` is local to the test body.

Take the file holding "one" and "two". If `LoadFromFile` gave the right ids but also reported a false duplicate, the present lines would pass, whereas an emptiness check on `messages` after the load would fail. An emptiness check alone could still pass for the wrong reason if the owner were lost again. I therefore ask the file-loaded table for id 3, which lies above its count of 2. Today that call would return an empty text and the warning would be lost; with the owner in place, `messages` holds exactly one `Warn` entry, "string ID not found".

In the stream test the emptiness check comes directly after the load, before the single symbol is saved and loaded again, because that later step is meant to produce a report of its own. In the file test the checks on messages come before the truncated stream, so they say nothing about whether the failing load also sends a message. I also compare the one text that each test leaves unread by id: "alpha" under id 1 from the stream and "two" under id 2 from the file.

@@ -134,12 +134,16 @@
   EXPECT_EQ(QByteArray(stream.Memory(), qsizetype(stream.Size())),
             QByteArray("\x02\x00\x05" "alpha" "\x00\x03" "b\0c", 13));
 
-  TsdSymbolTable loaded;
+  // The fixture's table is the owner, so what the second table reports reaches messages too.
+  TsdSymbolTable loaded(&table);
   // Saving left the position at the end, so the stream goes back to its start before it is read.
   stream.Seek(0, TsdStream::SeekOrigin::Beginning);
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.SymbolCount(), 2);
+  EXPECT_EQ(loaded.GetString(1), "alpha");
   EXPECT_EQ(loaded.GetString(2), QByteArray("b\0c", 3));
+  // Two different texts give no reason for a report.
+  EXPECT_TRUE(messages.empty());
 
   TsdFastMemStream again;
   // A single symbol is written without a count in front. Loading it into the same table keeps the
@@ -172,13 +176,21 @@
   table.AddString("one");
   table.AddString("two");
   table.SaveToFile(path);
-  TsdSymbolTable loaded;
+  // Owned by the fixture's table, so that its reports reach messages.
+  TsdSymbolTable loaded(&table);
   // The load must discard this text. Otherwise "one" would not get id 1.
   loaded.AddString("stale");
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.SymbolCount(), 2);
   EXPECT_EQ(loaded.GetString(1), "one");
+  EXPECT_EQ(loaded.GetString(2), "two");
   EXPECT_EQ(loaded.AddString("two"), 2);
+  EXPECT_TRUE(messages.empty());
+  // The silence above means something only if a report of the loaded table is heard, so an id
+  // beyond its two symbols must leave its warning here.
+  EXPECT_EQ(loaded.GetString(3), "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::make_pair(TsdWarnStyle::Warn, QByteArray("string ID not found")));
 
   // One symbol is announced with length 9, but three bytes follow. The count itself fits the data,
   // so the failure comes while reading the text.
